The SLCAN fuzz target writes a frame only after a line of the stream has already parsed as one. Random bytes seldom form such a line, so most inputs never reach our own frame writing, and a frame that we write but cannot read is never tried directly. Every non-empty input should also yield one frame that fits CAN, with or without a time stamp. The target should stop if its line does not read back as the same frame and stamp, or if the adapter misjudges it as a host command. Existing inputs must keep their meaning as read seed and stream.

The round trip in `CheckLine` starts from text. It calls `FormatFrame` only inside the branch where `ParseFrame` has accepted the line, then parses the written line again and compares frame and stamp. So the writer sees only frames that the parser has already produced. If the parser wrongly refused some valid frame, for instance one particular length of a 29-bit remote frame, no such frame would ever reach the writer, and the target would simply treat the line as something other than a frame.

Reaching that branch is also hard for a mutating fuzzer. `ParseFrame` is strict: it wants the right command letter, exact digit counts, hexadecimal digits and a length from 0 to 8. Coverage feedback will probably get there in time, but each combination of identifier width, remote flag, length and stamp has to be found as correct ASCII. Building a `Frame` directly from a few raw bytes gives a valid one on every input that has at least the seed byte.

I take those bytes from the front of the stream and do not reserve new ones in the input. Reserving bytes after `data[0]` would shift the stream and change what any saved corpus entry exercises. With the overlap, the seed and the stream stay exactly as they are, and the same bytes merely serve a second purpose. The two uses are correlated, but that does no harm, because the built frame is checked independently of the split tokens. A stream shorter than 15 bytes is padded with zeros, so no length needs special treatment.

The built frame has to respect the precondition of `FormatFrame`, otherwise a stop would blame the codec for a bad argument. I therefore mask the identifier with `wire::CanIdMask` for the chosen width and reduce the length modulo 9. Data bytes are filled only up to the length, and not at all for a remote frame, since `Frame` describes that as a length without data. Leftover bytes in `data` would make the comparison with the parsed frame fail for no good reason, because the line does not carry them.

Take the stream `t1232AABB` followed by CR. Today it gives one line, which is a standard frame with identifier 0x123 and two data bytes, and that line is checked. That continues, and in addition the first byte, 0x74, selects a standard data frame with a stamp and length 7. The next four bytes mask down to identifier 0x332, the stamp is 0x4141, and the data are 42 42 0D followed by four zeros. The written line has 23 characters before its CR and must parse back to exactly these values.

An input of the seed byte alone shows the difference more plainly. Its stream is empty, so there are no tokens and no frame is written at present. With the built frame, all 15 bytes are zero, which gives a standard data frame with identifier 0, length 0 and no stamp. Its line is `t0000`, and `ParseCommand` must report it as `kFrame` with the same frame.

The command side deserves its own check here. `CheckLine` only compares `ParseCommand` with `ParseFrame` under `kForbidden`, so both could refuse a valid line and still agree. For a built frame I know the right answer in advance: without a stamp it is a frame command, and with a stamp it is not, because a host's send must end after the data. This check does not depend on the two parsers agreeing.

Both paths need the same write, reread and compare steps, so I move them into one helper that returns the line without its CR. `CheckLine` then compares that line's size with the size of the line it was given, which is the same condition as the present `line.size() + 1`. The helper also checks that the returned size lies within the buffer before it indexes the last character. No separate test is needed, since the target is itself the test; it should be run over any saved corpus and over a seed-only input.

@@ -2,14 +2,18 @@
 // splitter, the frame parser (as the CAN library reads an adapter) and the command parser (as
 // the pseudo-terminal adapter reads a host).
 //
-// Input: byte 0 seeds the sizes of the reads; the rest is the stream. Besides crashes and
-// sanitizer reports the target stops on:
+// Input: byte 0 seeds the sizes of the reads; the rest is the stream, whose first 15 bytes also
+// describe a frame for our own writing. Besides crashes and sanitizer reports the target stops on:
 //   - tokens that depend on how the stream was cut into reads;
 //   - a line longer than the splitter's limit, or holding a CR, BEL or LF;
 //   - a parsed frame that does not fit CAN, or that our own writing does not give back as a line
 //     that parses to the same frame and time stamp;
 //   - a line that parses as a frame without time stamp but is not a frame command to the adapter,
-//     or the other way round.
+//     or the other way round;
+//   - a frame built from the stream whose line does not parse back to the same frame and time
+//     stamp, or is a frame command to the adapter with a time stamp, or is not one without.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -57,6 +61,47 @@
     return seen;
 }
 
+// Writes the frame as a line, checks that the line parses to the same frame and time stamp, and
+// returns it without its CR.
+std::string WriteAndReread(const Frame& frame, std::optional<std::uint16_t> stamp) {
+    LineBuffer buffer;
+    const std::size_t size = FormatFrame(frame, stamp, buffer);
+    Check(size >= 1 && size <= buffer.size() && buffer[size - 1] == kCr);
+    const std::string line(buffer.data(), size - 1);
+    Frame again;
+    std::optional<std::uint16_t> again_stamp;
+    Check(ParseFrame(line, TimeStamp::kOptional, &again, &again_stamp));
+    Check(again == frame && again_stamp == stamp);
+    return line;
+}
+
+// Builds a frame that fits CAN from the first bytes of the stream (zeros where it is shorter)
+// and checks its line as both sides read it.
+void CheckBuiltFrame(std::string_view stream) {
+    std::array<std::uint8_t, 15> bytes{};
+    std::copy_n(stream.begin(), std::min(stream.size(), bytes.size()), bytes.begin());
+    Frame frame;
+    frame.extended = (bytes[0] & 0x01) != 0;
+    frame.remote = (bytes[0] & 0x02) != 0;
+    frame.length = static_cast<std::uint8_t>((bytes[0] >> 4) % 9);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        frame.id = (frame.id << 8) | bytes[i];
+    }
+    frame.id &= wire::CanIdMask(frame.extended);
+    std::optional<std::uint16_t> stamp;
+    if ((bytes[0] & 0x04) != 0) {
+        stamp = static_cast<std::uint16_t>((bytes[5] << 8) | bytes[6]);
+    }
+    if (!frame.remote) {
+        std::copy_n(bytes.begin() + 7, frame.length, frame.data.begin());
+    }
+    const Command command = ParseCommand(WriteAndReread(frame, stamp));
+    Check((command.kind == Command::Kind::kFrame) == !stamp.has_value());
+    if (!stamp.has_value()) {
+        Check(command.frame == frame);
+    }
+}
+
 void CheckLine(std::string_view line) {
     Check(line.size() <= LineSplitter::kMaxLine);
     Check(line.find_first_of("\r\n\a") == std::string_view::npos);
@@ -66,14 +111,7 @@
     if (ParseFrame(line, TimeStamp::kOptional, &frame, &stamp)) {
         Check(frame.length <= 8);
         Check(frame.id <= wire::CanIdMask(frame.extended));
-        LineBuffer buffer;
-        const std::size_t size = FormatFrame(frame, stamp, buffer);
-        Check(size == line.size() + 1 && buffer[size - 1] == kCr);
-        Frame again;
-        std::optional<std::uint16_t> again_stamp;
-        Check(ParseFrame(std::string_view(buffer.data(), size - 1), TimeStamp::kOptional, &again,
-                         &again_stamp));
-        Check(again == frame && again_stamp == stamp);
+        Check(WriteAndReread(frame, stamp).size() == line.size());
     }
     const bool plain_frame = ParseFrame(line, TimeStamp::kForbidden, &frame, &stamp);
     const Command command = ParseCommand(line);
@@ -92,6 +130,7 @@
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<Seen> seen = Split(stream, data[0], false);
     Check(seen == Split(stream, data[0], true));
+    CheckBuiltFrame(stream);
     for (const Seen& token : seen) {
         if (token.kind == Token::Kind::kLine) {
             CheckLine(token.text);
